The tests of the setting file leave several of its documented rules unchecked. No refused document IV seed has eight characters, so the ban on spaces and unprintable characters is untested. The persistent key is refused only for being too short, a host list only for having one entry, and the file's mode only when group and others can both write. Please cover the remaining cases of these rules, a folder in the file's place and pairs with one or both halves given. Also check that each refusal warning names its member. A failure should point to the rule that broke.

The setting file has strict rules, stated in the comment of the servers header: who may own and write the file, and which form each member must have. The tests check some of these rules, but a few of the inputs cannot tell a correct check from a weaker one. I want inputs that break exactly one rule each, so that a missing check cannot hide behind another.

The seed loop shows the problem best. The rule is eight printable ASCII characters without spaces. The loop tries four seeds, and its own comment says that only the first has exactly eight characters while the others have 5, 9 and 9. The seed "has space" looks like the test for spaces, but it is nine characters long, so a check of the length alone already refuses it.

Take "with a b" as an example. It is eight characters long and contains two spaces. If the program checked only the length, the present four seeds would still give the expected results: "Ab3$-_+!" is taken and the other three fall back to the built-in seed. With "with a b" in the loop, such a program would return that text where the test expects the built-in seed, and the test would fail.

I add the other character cases at the same length. One seed ends in a tab and one in the delete character, both written as JSON escapes, and one ends in an accented letter that takes two bytes in UTF-8, which makes eight bytes in total. A seven-character seed covers the lower side of the length limit. The seed "!~!~!~!~" must be taken, because those are the first and last printable ASCII characters apart from the space, so a range that is one too narrow also shows up.

The persistent key has the same gap in another form. The present test gives 127 valid digits, which covers only a key that is too short. The rule also limits the upper length and the alphabet. I start from an accepted key of 128 varied digits and change only its end: one digit more, an upper-case F as the last digit, or a g as the last digit. Each must give an empty key and the warning text that the present test already expects for the short one.

I keep the check that the first 32 digits of the key do not appear in the output. It works because the digits vary, as the existing comment on the short key explains. The header says that this value is never logged, so every refused key in the new cases gets the same search.

For the host list, the present refusal uses a list with a single host. That covers the minimum of two, but says nothing about a list of two in which one entry is wrong. I pair one good host with an entry that has the wrong scheme, a final slash, a path, or no scheme at all. Because the rule asks for a list of hosts, one wrong entry puts the whole member in the wrong form, and the built-in list must come back. A list of three good hosts must be taken in its order, since two is a minimum and not a fixed count.

On the file itself, the mode 0666 opens it to the group and to others at once. A check that looked at only one of those two bits would pass. I add 0664 and 0646, which set one bit each. After them the mode returns to 0644 and the same text must count again without a warning, which shows that the mode caused the refusals and not some damage to the content.

The warning says that the file is not a regular file owned by root and writable only by its owner, yet the tests break only the ownership and the mode. I replace the file with a folder of the same name, which root owns and only root can write. The expected warning is the same one, so check_ignored serves unchanged. I leave out a symbolic link, because the header does not say whether a link to a proper file counts.

Pairs chosen by a bool may give either half or both. The present document refuses the production host and takes the other half, which covers one combination. I add the production half alone, the other half alone, both together, and a good production half beside a wrong second one. The probe's sandbox step shows only the non_production half, so these cases pin that value and the number of warnings, and they do not claim to see the production host.

The total of six warnings for the mixed document is also weaker than it looks. Two warnings for one member and none for another would still add up to six, and only the warning for the key is compared in full. The header promises that a warning names its member without echoing the value. I therefore count the warnings that contain each of the six names and expect one for each. I also search the output for the refused hosts, which must not appear.

I match only the name in those warnings and not the whole message. The exact text is known here only for the persistent key, and the wording for the other members still has to be checked in the program. Guessing it would produce a test that fails for the wrong reason. The name is what the header guarantees, and it is also what an administrator needs to find the faulty entry.

All of this does not belong in one long test. The present one mixes ownership, member forms and the seed, and an ASSERT that fails early hides everything after it. I split it so that each rule has its own test and its own scratch host root. The test with the long name keeps that name and holds the conditions on the file. I do not use a gtest fixture, because a suite cannot mix TEST and TEST_F, and moving the tests to another suite would rename them.

Every case needs the file written and its mode set to 0644, because the mode after a plain write depends on the umask. Two small helpers do this: one writes the file and reports whether chmod succeeded, and one builds a document with a single text member. Callers wrap the first in ASSERT_TRUE, so a failed chmod still ends the test as it does now. The tests still go through probe(), because the table is read once per process and a second file would have no effect in the same one. The cost is one short program run per case, which I accept for failures that point to a single rule.

@@ -4,7 +4,7 @@
  * through probe(), because a server name stays fixed for the life of a process once it is
  * computed. probe() splits the program's output into step values and log records, which the tests
  * then look up or count. The tests that write etc/kelv/services.json need root, as the file counts
- * only when root owns it.
+ * only when root owns it. They write it through write_services(), one rule of the file per test.
  */
 #include "dalvo/servers.h"
 
@@ -17,9 +17,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encryption_keys/src/encryption_keys.h"
+#include "support/files.h"
 #include "support/host_root.h"
 #include "support/nobody.h"
 #include "support/require.h"
@@ -144,6 +146,12 @@
   int count(const std::string& record) const {
     return static_cast<int>(std::count(logs.begin(), logs.end(), record));
   }
+  // Counts warnings that contain the name of a setting, whatever else they say.
+  int count_warnings_naming(const std::string& name) const {
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& line) {
+      return line.starts_with("warning|") && line.find(name) != std::string::npos;
+    }));
+  }
   int count_level(const std::string& level) const {
     return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& line) {
       return line.starts_with(level + "|");
@@ -175,6 +183,21 @@
 // digits without the file name column.
 std::string md5_of(const std::string& text) {
   return shell_output("printf %s " + quote(text) + " | md5sum").substr(0, 32);
+}
+
+// The setting file, relative to the host root.
+const char* const kServices = "etc/kelv/services.json";
+
+// Writes the setting file with a mode under which it counts, whatever the umask is. False when the
+// mode could not be set.
+bool write_services(const kelv::testing::host_root& root, const std::string& json) {
+  root.write(kServices, json);
+  return ::chmod((root / kServices).c_str(), 0644) == 0;
+}
+
+// A setting file with one member. The text goes between the quotes as it is, JSON escapes included.
+std::string text_member(const std::string& name, const std::string& text) {
+  return "{\"" + name + "\": \"" + text + "\"}";
 }
 
 TEST(ServersTest, ServerNamesHashTheConsoleUserOncePerProcess) {
@@ -217,9 +240,8 @@
   kelv::testing::write_file(site / "brand", "Acme");
   kelv::testing::test_server server(site.path(), {{"main", "tls", "127.0.0.1"}});
   ASSERT_TRUE(server.running());
-  root.write("etc/kelv/services.json",
-             R"({"brand_lookup_url": ")" + server.url("main", "/brand") + "\"}");
-  ASSERT_EQ(::chmod((root / "etc/kelv/services.json").c_str(), 0644), 0);
+  ASSERT_TRUE(
+      write_services(root, text_member("brand_lookup_url", server.url("main", "/brand"))));
   const auto out = probe("brand");
   EXPECT_EQ(out.value("brand"), "Acme") << out.raw;
   const auto requests = server.requests();
@@ -237,11 +259,10 @@
   // is refused.
   const std::string builtin_hosts = probe("hosts").value("hosts");
 
-  root.write("etc/kelv/services.json",
-             R"({"quellan_sdk_windows_persistent_key": ")" + key +
-                 R"(", "pipeline_allowed_hosts": ["https://one.example.invalid",
-                 "https://127.0.0.1:8443"]})");
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const std::string both = R"({"quellan_sdk_windows_persistent_key": ")" + key +
+                           R"(", "pipeline_allowed_hosts": ["https://one.example.invalid",
+                           "https://127.0.0.1:8443"]})";
+  ASSERT_TRUE(write_services(root, both));
   const auto accepted = probe("key hosts");
   EXPECT_EQ(accepted.value("key"), key);
   EXPECT_EQ(accepted.value("hosts"), "https://one.example.invalid,https://127.0.0.1:8443");
@@ -261,28 +282,51 @@
               1);
   };
   // Each case breaks one condition only. Here the mode is still 0644 and the owner is wrong;
-  // further down the owner is root again and the mode is 0666.
+  // further down the owner is root again and only the mode is wrong.
   ASSERT_EQ(::chown(file.c_str(), kelv::testing::kNobody, kelv::testing::kNobody), 0);
   check_ignored("owned by nobody");
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   check_ignored("mode 0666");
-
-  // Members of the wrong form are refused one by one, without echoing a value.
+  // Write access for the group alone, or for others alone, is enough.
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  check_ignored("mode 0664");
+  ASSERT_EQ(::chmod(file.c_str(), 0646), 0);
+  check_ignored("mode 0646");
+
+  // The same text counts again once owner and mode are right.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const auto again = probe("key hosts");
+  EXPECT_EQ(again.value("key"), key);
+  EXPECT_EQ(again.count_level("warning"), 0);
+
+  // A folder has the right owner and mode here, but is no regular file.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+  check_ignored("a folder");
+}
+
+TEST(ServersTest, MembersOfTheWrongFormAreRefusedOneByOne) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root;
+  const std::string file = root / kServices;
+  const std::string builtin_hosts = probe("hosts").value("hosts");
+
+  // No refusal may echo a value.
   std::string short_key;
   while (short_key.size() < 127) short_key += "0123456789abcdef";
   // Eight rounds of 16 digits give 128, cut to 127: valid digits, one too few. The varied text,
   // unlike a run of one letter, can be searched for in the output.
   short_key.resize(127);
-  root.write("etc/kelv/services.json",
-             R"({"quellan_sdk_windows_persistent_key": ")" + short_key +
+  const std::string mixed =
+      R"({"quellan_sdk_windows_persistent_key": ")" + short_key +
                  R"(", "pipeline_allowed_hosts": ["https://one.example.invalid"],
                  "kelvora_identity_host": {"production": "http://plain.invalid",
                                            "non_production": "https://sandbox.example.invalid"},
                  "websso_login_url": {"production": "https://x.invalid"},
                  "accounts_refresh_token_secure_storage_name": "short",
-                 "no_such_value": "x"})");
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+                 "no_such_value": "x"})";
+  ASSERT_TRUE(write_services(root, mixed));
   const auto refused = probe("key hosts sandbox");
   // Searching for the first 32 digits also catches an echo of only the start of the value.
   EXPECT_EQ(refused.raw.find(short_key.substr(0, 32)), std::string::npos);
@@ -300,15 +344,107 @@
   // Six members, one warning each: the key, the host list, the production identity host,
   // websso_login_url, the secure storage name and the unknown no_such_value.
   EXPECT_EQ(refused.count_level("warning"), 6);
-
-  // The document IV seed: 8 printable characters, else the built-in value stays.
+  for (const char* name : {"quellan_sdk_windows_persistent_key", "pipeline_allowed_hosts",
+                           "kelvora_identity_host", "websso_login_url",
+                           "accounts_refresh_token_secure_storage_name", "no_such_value"}) {
+    EXPECT_EQ(refused.count_warnings_naming(name), 1) << name;
+  }
+  for (const char* host : {"one.example.invalid", "plain.invalid", "x.invalid"}) {
+    EXPECT_EQ(refused.raw.find(host), std::string::npos) << host;
+  }
+}
+
+TEST(ServersTest, PersistentKeyIsTakenOnlyAs128LowerCaseHexadecimalDigits) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root;
+  const std::string name = "quellan_sdk_windows_persistent_key";
+  std::string digits;
+  while (digits.size() < 128) digits += "0123456789abcdef";
+  ASSERT_TRUE(write_services(root, text_member(name, digits)));
+  EXPECT_EQ(probe("key").value("key"), digits);
+
+  // Each differs from the accepted key only at its end: a digit too many, upper case, no digit.
+  const std::string start = digits.substr(0, 127);
+  for (const auto& key : {digits + "0", start + "F", start + "g"}) {
+    SCOPED_TRACE("ends in " + key.substr(127));
+    ASSERT_TRUE(write_services(root, text_member(name, key)));
+    const auto out = probe("key");
+    EXPECT_EQ(out.value("key"), "");
+    EXPECT_EQ(out.count("warning|" + (root / kServices) + ": ignoring \"" + name +
+                        "\": expected 128 lower-case hexadecimal digits"),
+              1);
+    EXPECT_EQ(out.raw.find(digits.substr(0, 32)), std::string::npos);
+  }
+}
+
+TEST(ServersTest, HostListIsRefusedWholeForOneWrongHost) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root;
+  const std::string builtin_hosts = probe("hosts").value("hosts");
+  const std::string start = R"({"pipeline_allowed_hosts": ["https://one.example.invalid", ")";
+  // Two hosts are the least, not the most.
+  ASSERT_TRUE(write_services(
+      root, start + R"(https://two.example.invalid", "https://127.0.0.1:8443"]})"));
+  EXPECT_EQ(probe("hosts").value("hosts"),
+            "https://one.example.invalid,https://two.example.invalid,https://127.0.0.1:8443");
+
+  for (const char* wrong : {"http://two.example.invalid", "https://two.example.invalid/",
+                            "https://two.example.invalid/path", "two.example.invalid"}) {
+    ASSERT_TRUE(write_services(root, start + wrong + "\"]}"));
+    const auto out = probe("hosts");
+    EXPECT_EQ(out.value("hosts"), builtin_hosts) << wrong;
+    EXPECT_EQ(out.count_warnings_naming("pipeline_allowed_hosts"), 1) << wrong;
+  }
+}
+
+TEST(ServersTest, PairTakesTheHalvesThatAreGiven) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root;
+  const std::string builtin = probe("sandbox").value("sandbox");
+  const std::string given = "https://sandbox.example.invalid";
+  const std::string production = R"("production": "https://live.example.invalid")";
+  const std::string other = R"("non_production": ")" + given;
+  // The probe shows the non_production half only.
+  const struct {
+    std::string halves;
+    std::string shown;
+    int warnings;
+  } cases[] = {
+      {production, builtin, 0},
+      {other + "\"", given, 0},
+      {production + ", " + other + "\"", given, 0},
+      // The final slash makes the second half wrong.
+      {production + ", " + other + "/\"", builtin, 1},
+  };
+  for (const auto& pair : cases) {
+    ASSERT_TRUE(write_services(root, "{\"kelvora_identity_host\": {" + pair.halves + "}}"));
+    const auto out = probe("sandbox");
+    EXPECT_EQ(out.value("sandbox"), pair.shown) << pair.halves;
+    EXPECT_EQ(out.count_warnings_naming("kelvora_identity_host"), pair.warnings) << pair.halves;
+  }
+}
+
+TEST(ServersTest, DocumentIvSeedHasEightPrintableCharactersWithoutSpaces) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root;
   const std::string builtin_seed = probe("seed").value("seed");
-  // Only the first seed has exactly 8 characters; the others have 5, 9 and 9.
+  // The first two are taken; '!' and '~' are the ends of the allowed range. The next four have the
+  // wrong length. The last four are 8 bytes long once parsed, so only a character is wrong.
   for (const auto& [seed, taken] : std::vector<std::pair<std::string, bool>>{
-           {"Ab3$-_+!", true}, {"short", false}, {"has space", false}, {"ninechars", false}}) {
-    root.write("etc/kelv/services.json", R"({"document_iv_seed": ")" + seed + "\"}");
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    EXPECT_EQ(probe("seed").value("seed"), taken ? seed : builtin_seed) << seed;
+           {"Ab3$-_+!", true},
+           {"!~!~!~!~", true},
+           {"short", false},
+           {"sevench", false},
+           {"has space", false},
+           {"ninechars", false},
+           {"with a b", false},
+           {R"(Ab3$-_+\t)", false},
+           {R"(Ab3$-_+\u007f)", false},
+           {"Ab3$-_\xc3\xa9", false}}) {
+    ASSERT_TRUE(write_services(root, text_member("document_iv_seed", seed)));
+    const auto out = probe("seed");
+    EXPECT_EQ(out.value("seed"), taken ? seed : builtin_seed) << seed;
+    EXPECT_EQ(out.count_warnings_naming("document_iv_seed"), taken ? 0 : 1) << seed;
   }
 }
 
